The soak test takes a seed from WATTLINE_SOAK_SEED so that another run's faults can be repeated. If the value is not something the test can read, such as a hexadecimal number or one too large for 32 bits, the test quietly uses its built-in seed. Someone chasing a failure then sees a pass for faults they did not ask for. An unreadable value should fail the soak test before any readings are taken, with a message that shows the value. An unset or empty variable should still give the built-in seed. The reading of the seed needs test cases of its own.

The soak test reads WATTLINE_SOAK_SEED with `toUInt(&seeded)` and then picks the seed with `seeded ? seed : 20240611u`. The flag `seeded` is false in two quite different situations: the variable is not set, or it is set to text that `toUInt` cannot convert. Both end in the same fallback. For the unset variable that is what I want, but for the unreadable text it hides a mistake by the person who set it.

The comment above those lines says that the variable repeats another run's faults, so its whole purpose is reproduction. The likely user has a seed from a failed run, perhaps from the long form in bench/soak, and wants the same faults again. If the value is mistyped, the soak goes ahead with 20240611 and may well pass. That pass says nothing about the seed in question, yet it looks like evidence that the failure is gone.

Take the value `0x1f`. `toUInt` uses base 10 by default, so it stops at the `x`, sets `seeded` to false and returns 0, and `options.seed` becomes 20240611. With the new lines the same text gives an empty optional, and `QVERIFY2` ends the row with a message that contains `0x1f`. The value `4294967296`, one past the largest 32-bit number, takes the same route in both versions. A good value such as `4294967295` reaches `options.seed` unchanged before and after.

I separate the cases by looking at the text before converting it. `SoakSeed` returns `DefaultSoakSeed` for an empty string, the converted number when the conversion succeeds, and `std::nullopt` otherwise. `qEnvironmentVariable` returns an empty string for an unset variable, so the normal run without a seed keeps 20240611. A variable that is set but empty also keeps the default, as it does now. I leave that alone because clearing a variable by assigning nothing to it is a common way of saying that no value is wanted.

Accepting hexadecimal by passing base 0 to `toUInt` would be another answer, but it only moves the problem: other unreadable text would still fall back silently. It would also change the meaning of a value with a leading zero, which base 0 reads as octal. A warning next to the fallback is not enough either, because the row would still pass and a warning in the output of a passing test is easily overlooked. Failing is the honest result when the requested run cannot be made.

The check belongs before `SoakOptions` is filled in, because `QVERIFY2` returns from the test function on failure and so no readings are taken for a seed nobody asked for. Every data row of the soak evaluates the variable itself, so a bad value fails each row that is run. That repeats the message, but it also holds when only one row is selected. I considered doing the check once in `initTestCase`, but then a bad variable would also keep the seed cases from running, although they do not depend on the environment.

Putting the conversion in a small function that takes a `QString` lets me test it without altering the process environment or running a soak. The cases should pin down the boundaries: empty text gives the default, `0` is a real seed and is not mistaken for a missing one, `4294967295` is accepted and `4294967296` is refused. `0x1f` and `17x` cover text that starts with digits but is not a decimal number as a whole. The refused cases check `has_value()` as well as the number, since a refused text and a seed of 0 would otherwise look alike through `value_or(0u)`.

The function needs `<optional>`, which fits the C++17 that the project already relies on through the inline variable in the soak header. The default gets a name because both `SoakSeed` and its first test case use it, and its value stays 20240611. I also extend the comment at the variable so that it says what happens to a value that is not a seed.

@@ -2,13 +2,51 @@
 
 #include <QtTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(std::vector<SoakFault>)
+
+namespace {
+
+constexpr uint32_t DefaultSoakSeed = 20240611u;
+
+// The seed a text asks for: the default if it is empty, none if it is not a decimal number that
+// fits 32 bits.
+std::optional<uint32_t> SoakSeed(const QString& text) {
+    if (text.isEmpty()) {
+        return DefaultSoakSeed;
+    }
+    bool valid = false;
+    const uint32_t seed = text.toUInt(&valid);
+    return valid ? std::optional<uint32_t>(seed) : std::nullopt;
+}
+
+} // namespace
 
 // Many readings on the simulated meter through the main window, with a fault now and then: each
 // shown, put right as a user would, and the readings green again. bench/soak runs the long form.
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void seedIsReadOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint32_t>("expected");
+        QTest::newRow("empty") << QString() << true << DefaultSoakSeed;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << 0u;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1f") << false << 0u;
+        QTest::newRow("trailing letter") << QStringLiteral("17x") << false << 0u;
+    }
+    void seedIsReadOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(uint32_t, expected);
+        const std::optional<uint32_t> seed = SoakSeed(text);
+        QCOMPARE(seed.has_value(), valid);
+        QCOMPARE(seed.value_or(0u), expected);
+    }
     void faultsAreShownAndRecoveredFrom_data() {
         QTest::addColumn<std::vector<SoakFault>>("faults");
         QTest::addColumn<int>("readings");
@@ -27,12 +65,16 @@
         QFETCH(int, readings);
         QFETCH(int, meanFaultGap);
         QFETCH(bool, withBench);
-        // WATTLINE_SOAK_SEED repeats another run's faults.
-        bool seeded = false;
-        const uint32_t seed = qEnvironmentVariable("WATTLINE_SOAK_SEED").toUInt(&seeded);
+        // WATTLINE_SOAK_SEED repeats another run's faults; a value that is no seed fails here,
+        // rather than passing with other faults than those asked for.
+        const QString seedText = qEnvironmentVariable("WATTLINE_SOAK_SEED");
+        const std::optional<uint32_t> seed = SoakSeed(seedText);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("WATTLINE_SOAK_SEED is not a decimal 32-bit number: %1")
+                                .arg(seedText)));
         SoakOptions options;
         options.readings = static_cast<uint64_t>(readings);
-        options.seed = seeded ? seed : 20240611u;
+        options.seed = *seed;
         options.meanFaultGap = static_cast<uint64_t>(meanFaultGap);
         options.faults = faults;
         options.withBench = withBench;
